The Mail Schedule submenus show no mark at all when the stored setting is not one of their fixed choices. Another client can store 9:30 as the start, 23:59:59 as the end or a two-minute interval, and the user then cannot tell what is in effect. A check-days value outside the known four acts as Continuously, yet nothing is marked. Any stored time of day and any positive interval should appear, readably labelled, marked and in its natural position among the usual choices. Unknown check-days values should mark Continuously. The usual choices, their labels and their messages stay as they are.

The schedule part of the menu has two jobs: it offers values to choose and it tells the user which value is in effect. The first job works for every listed choice. The second works only when the stored value happens to be one of those choices, because each loop marks an item by comparing its own fixed value with the stored one. When no comparison succeeds, the submenu opens without a mark and says nothing about the current setting.

Such values are legitimate. The setters of VRNProperty store what they are given without a range check, and the command codes are a public interface that the command line uses as well as the Deskbar. The class comment of VRNMenu also promises a schedule with the current values marked. So a stored 9:30 is not damage to be ignored. It is a setting that governs the checks, and the menu should show it.

Take a begin time of 34200, which is 9:30. The present loop in make_hour_menu builds items for 0, 3600 and so on up to 82800. Neither 32400 nor 36000 equals 34200, so "From" has 24 items and no mark. With the new loop, the pass for 32400 adds "9:00" and then finds that 34200 lies between 32400 and 36000. It therefore adds a marked "9:30" before the next pass adds "10:00".

The end time has an even more natural example. A user who wants checks until the end of the day would store 86399, the last second of the day, and the whole-hour list stops at 23:00. In the last pass, hour is 82800 and the upper bound is 86400, so 86399 falls inside and becomes a marked "23:59:59" at the bottom. The label needs its seconds here, because "23:59" would misstate the value. A time on a full minute keeps the short form, so whole hours still read "9:00".

The intervals behave the same way. A stored 120 matches none of the six entries of kIntervalChoices, so "Every" shows no mark today. In the new menu, 120 is greater than 60 and less than 300, so a marked "2 Minutes" appears between "Minute" and "5 Minutes". A stored 5400 is beyond the last choice and is appended after the loop as "90 Minutes", while 45 comes before "Minute" as "45 Seconds".

Check days need a different answer. VRNConstants.h says that any value outside 0 to 3 acts as CHECK_CONTINUOUSLY, so an extra item for a stored 7 would invent a mode that does not exist. I map such a value to CHECK_CONTINUOUSLY once, before the loop, and the right label gets the mark. The later conditions give the same result for 7 as they do now: "Every" appears, and "From" and "To" do not.

I considered marking the nearest listed choice instead of adding an item. That would be shorter, but it would be false: a mark on "9:00" for a stored 9:30 tells the user something the schedule does not do. I also considered putting the current value into the submenu's own label, such as "From (9:30)". That changes a label that exists today for every user, and code that looks the submenu up by name would no longer find it. An extra item touches only the menus that lack a mark now.

Placing the extra item in order is worth the small amount of logic it takes. The list reads as a scale, and a stray "9:30" at the end would look like a mistake. For hours, the bounds of each pass give the position directly. For intervals, previous holds the last choice handled, which works because the table is ascending, and its comment now says so. Strict comparisons on both sides mean that a listed value is never duplicated: a stored 900 is neither less than 900 in its own pass nor greater than 900 in the next one.

Since arbitrary intervals need labels, I let one function name them all, and the table keeps only the seconds. interval_label uses the largest of hour, minute and second that divides the value, and leaves out the count when it is one. For the six existing values this gives exactly "Minute", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes" and "Hour". The alternative is to keep the written labels beside the function, but then the same naming rule would live in two places.

The stored value now has to be read once per submenu. At present the marks call the getter for each item, through a member function pointer in make_hour_menu. If I kept that, the value could change between the item that should be marked and the test that decides on the extra item, and the menu could end up with two marks or none. Passing the stored value as a plain int32 removes that possibility and also makes the helper's signature simpler. The check days follow the same rule: one local variable drives the marks and both conditions, so the marked day and the submenus shown below it always agree.

Values that have no meaningful place still get no item. A time below 0 or above 86399 falls into none of the hour ranges, and an interval of 0 or less is never greater than previous, which starts at 0. I leave those submenus unmarked, as they are today, because a label such as "25:00" would not be a time of day. The guard also means that the two label functions receive no negative number from a stored value.

Choosing the extra item sends the same command as its neighbours, with the stored value in "data". It goes through make_int32_message and make_item like the listed choices, so it has the same target and the same field type. In effect the user confirms the current setting, which is what choosing a marked item already does. The menu still writes nothing itself.

Ownership does not change. time_label and interval_label return a BString by value, and the temporary lives until the add_choice call is complete. BMenuItem copies its label, so handing over String() is safe. The new items belong to the menu they are added to, like the others, and nothing extra has to be freed.

A test should pin the usual case first: with begin 32400 and interval 900, the hour menu has 24 items, the interval menu has six, and one item in each is marked. Then it should store 34200, 86399, 120, 5400 and 45 and check the label, the position, the mark and the "data" value of the extra item. A check-days value of 7 should mark "Continuously" and nothing else. Any existing check that expects an unlisted value to leave a submenu unmarked would contradict this behaviour, so MenuTest.cpp still has to be checked for that. The callers only construct the menu with an icon, so they need no change.

@@ -1,4 +1,7 @@
 // VRNMenu.cpp: the tray icon's popup menu, built from the property store.
+//
+// The schedule submenus offer a fixed set of choices. A stored time or
+// interval that is none of them gets a marked item of its own among them.
 #include "VRNMenu.h"
 
 #include <Menu.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Labels of the check-days values, indexed by the value.
+// Labels of the check-days values, indexed by the value. A stored value
+// outside the table acts as CHECK_CONTINUOUSLY.
 const char* const kCheckDaysLabels[] = {
 	"Never",			// CHECK_NEVER
 	"Weekdays",			// CHECK_WEEKDAYS
@@ -26,26 +30,53 @@
 const int32 kCheckDaysCount
 	= sizeof(kCheckDaysLabels) / sizeof(kCheckDaysLabels[0]);
 
-// The intervals the "Every" submenu offers, in seconds.
-struct IntervalChoice {
-	const char*		label;
-	int32			seconds;
-};
-
-const IntervalChoice kIntervalChoices[] = {
-	{"Minute", 60},
-	{"5 Minutes", 300},
-	{"10 Minutes", 600},
-	{"15 Minutes", 900},
-	{"30 Minutes", 1800},
-	{"Hour", 3600},
-};
+// The intervals the "Every" submenu always offers, in seconds, ascending.
+const int32 kIntervalChoices[] = {60, 300, 600, 900, 1800, 3600};
 const int32 kIntervalCount
 	= sizeof(kIntervalChoices) / sizeof(kIntervalChoices[0]);
 
 // The hour choices run in whole hours up to the last second of the day.
+const int32 kSecondsPerMinute = 60;
 const int32 kSecondsPerHour = 3600;
 const int32 kLastSecondOfDay = 86399;
+
+
+// A time of day: "9:00", "9:30" or, off the full minute, "9:30:15".
+BString
+time_label(int32 time)
+{
+	int32 minutes = time % kSecondsPerHour / kSecondsPerMinute;
+	int32 seconds = time % kSecondsPerMinute;
+	BString label;
+	label << time / kSecondsPerHour << (minutes < 10 ? ":0" : ":") << minutes;
+	if (seconds != 0)
+		label << (seconds < 10 ? ":0" : ":") << seconds;
+	return label;
+}
+
+
+// An interval in the largest unit that divides it: "Hour", "90 Minutes",
+// "45 Seconds".
+BString
+interval_label(int32 seconds)
+{
+	const char* unit = "Second";
+	int32 count = seconds;
+	if (seconds % kSecondsPerHour == 0) {
+		unit = "Hour";
+		count = seconds / kSecondsPerHour;
+	} else if (seconds % kSecondsPerMinute == 0) {
+		unit = "Minute";
+		count = seconds / kSecondsPerMinute;
+	}
+
+	BString label;
+	if (count == 1)
+		label << unit;
+	else
+		label << count << " " << unit << "s";
+	return label;
+}
 
 
 // An item whose message goes to the property looper as its own handler.
@@ -67,21 +98,57 @@
 }
 
 
-// "From" and "To": the 24 whole hours, marked where the value equals the
-// stored time (read for each item).
+// Appends one value of a schedule submenu, marked when it is the stored one.
+void
+add_choice(BMenu* menu, const char* label, uint32 what, int32 value,
+	int32 stored, VRNProperty* property)
+{
+	BMenuItem* item = make_item(label, make_int32_message(what, value),
+		property);
+	item->SetMarked(value == stored);
+	menu->AddItem(item);
+}
+
+
+// "From" and "To": the 24 whole hours and, in its place among them, a
+// stored time that is not a whole hour.
 BMenu*
 make_hour_menu(const char* name, uint32 what, VRNProperty* property,
-	int32 (VRNProperty::*storedTime)())
+	int32 stored)
 {
 	BMenu* menu = new BMenu(name, B_ITEMS_IN_COLUMN);
-	for (int32 value = 0; value <= kLastSecondOfDay;
-			value += kSecondsPerHour) {
-		BString label;
-		label << value / kSecondsPerHour << ":00";
-		BMenuItem* item = make_item(label.String(),
-			make_int32_message(what, value), property);
-		item->SetMarked(value == (property->*storedTime)());
-		menu->AddItem(item);
+	for (int32 hour = 0; hour <= kLastSecondOfDay; hour += kSecondsPerHour) {
+		add_choice(menu, time_label(hour).String(), what, hour, stored,
+			property);
+		if (stored > hour && stored < hour + kSecondsPerHour) {
+			add_choice(menu, time_label(stored).String(), what, stored,
+				stored, property);
+		}
+	}
+	return menu;
+}
+
+
+// "Every": the usual intervals and, in its place by length, a stored
+// interval that is none of them.
+BMenu*
+make_interval_menu(VRNProperty* property, int32 stored)
+{
+	BMenu* menu = new BMenu("Every", B_ITEMS_IN_COLUMN);
+	int32 previous = 0;
+	for (int32 i = 0; i < kIntervalCount; i++) {
+		int32 seconds = kIntervalChoices[i];
+		if (stored > previous && stored < seconds) {
+			add_choice(menu, interval_label(stored).String(),
+				MSG_SET_CHECK_INTERVAL, stored, stored, property);
+		}
+		add_choice(menu, interval_label(seconds).String(),
+			MSG_SET_CHECK_INTERVAL, seconds, stored, property);
+		previous = seconds;
+	}
+	if (stored > previous) {
+		add_choice(menu, interval_label(stored).String(),
+			MSG_SET_CHECK_INTERVAL, stored, stored, property);
 	}
 	return menu;
 }
@@ -135,35 +202,28 @@
 
 	BMenu* schedule = new BMenu("Mail Schedule", B_ITEMS_IN_COLUMN);
 	BMenu* checkMail = new BMenu("Check Mail", B_ITEMS_IN_COLUMN);
+	// Read once, so that the mark and the submenus below agree.
+	int32 days = property->CheckDays();
+	if (days < 0 || days >= kCheckDaysCount)
+		days = CHECK_CONTINUOUSLY;
 	for (int32 value = 0; value < kCheckDaysCount; value++) {
-		BMenuItem* item = make_item(kCheckDaysLabels[value],
-			make_int32_message(MSG_SET_CHECK_DAYS, value), property);
-		item->SetMarked(value == property->CheckDays());
-		checkMail->AddItem(item);
+		add_choice(checkMail, kCheckDaysLabels[value], MSG_SET_CHECK_DAYS,
+			value, days, property);
 	}
 	schedule->AddItem(checkMail);
 
-	if (property->CheckDays() != CHECK_NEVER) {
-		BMenu* every = new BMenu("Every", B_ITEMS_IN_COLUMN);
-		for (int32 i = 0; i < kIntervalCount; i++) {
-			BMenuItem* item = make_item(kIntervalChoices[i].label,
-				make_int32_message(MSG_SET_CHECK_INTERVAL,
-					kIntervalChoices[i].seconds), property);
-			item->SetMarked(
-				kIntervalChoices[i].seconds == property->CheckInterval());
-			every->AddItem(item);
-		}
-		schedule->AddItem(every);
+	if (days != CHECK_NEVER) {
+		schedule->AddItem(make_interval_menu(property,
+			property->CheckInterval()));
 	}
 
 	// The daily window matters only on the days with a window; every other
 	// value checks all day.
-	if (property->CheckDays() == CHECK_WEEKDAYS
-		|| property->CheckDays() == CHECK_EVERYDAY) {
+	if (days == CHECK_WEEKDAYS || days == CHECK_EVERYDAY) {
 		schedule->AddItem(make_hour_menu("From", MSG_SET_CHECK_BEGIN,
-			property, &VRNProperty::CheckBeginTime));
+			property, property->CheckBeginTime()));
 		schedule->AddItem(make_hour_menu("To", MSG_SET_CHECK_END, property,
-			&VRNProperty::CheckEndTime));
+			property->CheckEndTime()));
 	}
 
 	AddItem(schedule);
